When a wheel is torn off a moving car, its loose copy gets a mass and a collider but no speed. The copy therefore stops dead in the air and drops while the car drives on, which looks wrong at any real speed. A wheel that comes off in view should leave with the motion it had on the car: the velocity at that corner, the car's turning and the wheel's own spin about its steered axle. At that speed it should also not slip through thin obstacles. A wheel restored as already lost must stay hidden and gain no motion.

`Detach` deactivates the wheel's object, raises `wheelCloneCreated` with a loose copy, and then builds that copy into a physics object. The new `Rigidbody` receives `wheel.mass` and no velocity. A fresh `Rigidbody` starts with zero linear and angular velocity, so the copy begins at rest in world space, whatever the car was doing a moment before.

That is acceptable for a parked car and wrong for a moving one. Take a car driving along +Z at 20 m/s whose left front wheel has a radius of 0.35 and an `rpm` of 546. Today the copy starts with velocity (0, 0, 0) and no spin, so relative to the car it flies backwards at 20 m/s. With the motion carried over, the copy starts at (0, 0, 20). Its spin is 546 times 2π / 60, about 57.2 radians per second, and at a radius of 0.35 that is a rim speed of 20 m/s, so the tyre lands already rolling.

The linear part has to be the velocity at the tyre and not the car's own velocity. `Rigidbody::GetPointVelocity` gives exactly that for a world point, and `Detach` already computes `centre` from `wheel.center()`. Suppose the same car also yaws to the right at 1 radian per second, and the wheel sits 0.8 m left and 1.3 m ahead of the centre of mass. The point velocity is then (1.3, 0, 20.8), while the wheel on the other side gets (1.3, 0, 19.2). Copying `velocity()` would give both wheels 20 forwards and no sideways motion, which loses the swing of a car that is spinning out.

The angular part is a sum. While the wheel is attached it turns with the car, so it keeps the car's `angularVelocity()`, and on top of that it spins about its axle at `rpm`. The axle is the car's right axis turned by `steerAngle` about the car's up axis. At a steer angle of 30 degrees the axle in car space is about (0.87, 0, -0.5), so a steered front wheel rolls in the direction it was pointing. I derive the axle from the car's transform and `steerAngle` because the wheel's object is the suspension mount, and it probably does not turn with the steering.

The sign of the spin needs care in this left-handed frame. A positive turn about the right axis carries up towards forward, so the top of the tyre moves forwards, which is forward rolling. `rpm` is presumably positive when the car drives forwards, in line with `motorTorque`, whose positive values drive forwards. That is worth confirming in the wheel's stepping code, because a wrong sign would make the copy brake itself on landing.

When the motion is read matters as much as how it is computed. `VehicleWheel` overrides `OnDisable`, and deactivating the object probably releases the wheel and may clear `rpm`. After that, `wheelCloneCreated` runs arbitrary listeners, which may stop the car or destroy it. I therefore take the motion right after `centre`, before `SetActive(false)`, and keep it as a plain value. `DetachWheel` has already returned early when `carController` is empty, so dereferencing it at that point is sound.

When it is applied matters too. The body's centre of mass is computed from its colliders until someone sets it, so while no collider exists the body has no meaningful centre. Setting the velocity where the mass is set would give it to a body whose centre moves afterwards, and what the physics world then does with the velocity is an open question. I keep the body pointer and apply the motion at the end, in the place where the copy is hidden today.

The `disableInit` case should not get this motion. The stored-damage code passes true to restore a wheel that was lost earlier, so whatever the car is doing at the time of loading has nothing to do with that wheel. The end of `Detach` becomes a choice: either hide the copy as today, or launch it. The damage code that tears a wheel off during play passes false and gets the launch without any change on its side.

Speed brings one new risk. At 30 m/s a step of 0.02 s moves the body 0.6 m, nearly the full 0.7 m width of a tyre with radius 0.35. Discrete overlap tests could miss a thin barrier in between. A copy that starts at rest hardly ever meets this problem, but a launched one will, so the launch also selects `CollisionDetectionMode::ContinuousDynamic`. A hidden copy keeps the default mode.

I considered leaving all this to listeners. `wheelCloneCreated` fires before the copy has a body, so a listener has nothing to set a velocity on. `ondone` does run afterwards, but it carries no wheel or copy, and by then the wheel is inactive and its `rpm` may be gone. Only `Detach` holds both the old state and the new body. Keeping the work in file-local helpers also leaves the class's interface as it is.

A few edge cases follow. A parked car has zero point velocity and zero `rpm`, so its copy still drops straight down. If `rigidbody()` returns null, there is no linear motion to hand over and only the wheel's spin remains. A locked wheel with an `rpm` of 0 slides off without spin, as it should. If a listener destroys this component, the wheel or the copy, the existing check returns before any of the new work is applied.

One thing still has to be checked: whether game code that reacts to a lost wheel already pushes the copy by itself. An explicit `SetVelocity` there would simply replace the new value, but an added impulse would now come on top of the inherited speed and might need to be weaker.

A test should give the car's body a known velocity and yaw, set `rpm` and `steerAngle` on a wheel, detach it with `disableInit` false, and compare the copy's velocity and angular velocity with the values above before any physics step runs. A second case should clear `rpm` from a `wheelCloneCreated` listener and expect the same spin, which pins down the early reading. A third should detach with `disableInit` true from a moving car and expect an inactive copy with no velocity. A fourth should use a car at rest and expect zero for both vectors.

@@ -4,14 +4,19 @@
  * raise events partway through, and a listener may destroy the very objects in use. They therefore
  * hold Ref handles and test them again after the event before going on. The list of copies and the
  * car's broken-stability flag are the state they share.
+ *
+ * A copy that stays visible leaves with the speed and spin the wheel had on the car. That motion is
+ * read before the wheel is deactivated, so neither the deactivation nor a listener can alter it.
  */
 #include "platform/vehicle/car_damage.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/owner_bound.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -23,6 +28,15 @@
 namespace engine::vehicle {
 
 namespace {
+
+// One turn per minute, in radians per second.
+constexpr float kRpmToRadiansPerSecond = 2 * std::numbers::pi_v<float> / 60;
+
+// How a wheel moves at the moment it comes off, in world axes.
+struct WheelMotion {
+    Vector3 velocity;         // of the tyre's centre, metres per second
+    Vector3 angularVelocity;  // the car's turning plus the wheel's own spin, radians per second
+};
 
 // Centre of everything the copy draws; its own position when it draws nothing.
 Vector3 DrawnCentre(const GameObject& copy) {
@@ -39,6 +53,38 @@
         }
     }
     return any ? box.center : copy.transform().position();
+}
+
+// Unit vector along the wheel's axle, pointing to the car's right.
+Vector3 AxleDirection(const Transform& car, const VehicleWheel& wheel) {
+    // Steering turns the axle about the car's up axis: at 90 degrees it would point straight back.
+    const Vector3 inCar = Quaternion::Euler(Vector3(0, wheel.steerAngle, 0)) * Vector3::right();
+    return car.TransformDirection(inCar);
+}
+
+// The motion the wheel has as a part of the car, with its tyre centred at `centre`. Without a body
+// on the car only the wheel's spin is left.
+WheelMotion MotionOnCar(const CarController& car, const VehicleWheel& wheel, const Vector3& centre) {
+    WheelMotion motion;
+    // A positive turn about the axle carries the top of the tyre forwards, which is how it rolls
+    // when the car drives forwards. 600 rpm gives about 62.8 radians per second.
+    motion.angularVelocity = AxleDirection(car.transform(), wheel) * (wheel.rpm * kRpmToRadiansPerSecond);
+    if (const Rigidbody* body = car.rigidbody()) {
+        // Taken at the tyre and not at the car's centre of mass, since in a turning car the outer
+        // wheels move faster than the inner ones.
+        motion.velocity = body->GetPointVelocity(centre);
+        motion.angularVelocity += body->angularVelocity();
+    }
+    return motion;
+}
+
+// Sends a loose wheel off with the motion it had on the car.
+void Launch(Rigidbody& body, const WheelMotion& motion) {
+    // At 30 m/s a step of 0.02 s covers 0.6 m, nearly the width of a 0.35 tyre, so overlap tests
+    // alone could let the wheel through a thin wall.
+    body.SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    body.SetVelocity(motion.velocity);
+    body.SetAngularVelocity(motion.angularVelocity);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
     const Ref<CarDamage> self(this);
     const Ref<VehicleWheel> kept(&wheel);
     const Vector3 centre = wheel.center();
+    // Read while the wheel is still on: deactivating it may reset its rpm, and a listener may stop
+    // or destroy the car.
+    const WheelMotion motion = MotionOnCar(*carController, wheel, centre);
     wheel.gameObject().SetActive(false);
 
     Transform* model = wheel.wheelModel.get();
@@ -80,7 +129,8 @@
     if (!self || !kept || !copy_alive) return;
 
     copy->SetActive(true);
-    copy->AddComponent<Rigidbody>()->SetMass(wheel.mass);
+    auto* body = copy->AddComponent<Rigidbody>();
+    body->SetMass(wheel.mass);
     GameObject* holder = GameObject::Create("Mesh Collider", &copy->transform());
     // The collider sits on a child at the drawn centre, because the model's origin may lie
     // elsewhere.
@@ -98,8 +148,14 @@
         const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z), 1e-4f});
         holder->AddComponent<SphereCollider>()->SetRadius(wheel.effectiveRadius() / largest);
     }
-    // Hidden last, once the body and collider are in place.
-    if (disableInit) copy->SetActive(false);
+    // Hidden or launched last, once the body and collider are in place.
+    if (disableInit) {
+        // This wheel was lost earlier, so the car's present motion is not passed on to it.
+        copy->SetActive(false);
+    } else {
+        // The collider decides the centre of mass, which the velocity applies to.
+        Launch(*body, motion);
+    }
     if (carController) carController->stabilityControlBroken = true;
 }
 
